The tests for prizes drawn several winners at a press say that a batch is stored whole, but the only interruption they name is a killed draw. Three other situations can also stop a batch from being stored: another program holds the database at the stop, one of the batch has already won, or the prize was renamed after the draw read it. In each of them the batch must be stored completely or not at all, with records, won flags, prize count and draw log in agreement. The log should also list the winners of the normal draws in the order announced.

The comment at the top promises that a batch is stored whole, with an entry per winner, and then names one way that promise is put at risk: a draw killed in the middle of its batches. That is the crudest interruption. The interfaces describe three more that a running party is likelier to meet. `WinnerStore::recordBatch` returns `AlreadyWon` or `PrizeChanged` and then stores nothing, and `DrawEngine` returns `Outcome::Saving` when another program holds the database at the stop.

These paths deserve tests because a batch makes partial storage possible. With one winner per press, a refusal at the won flag happens before anything else is written. With three winners, the first two may already have their flags, records and log entries when the third is refused. Only the surrounding transaction takes them back, so the tests should arrange exactly that situation and look at everything the transaction covers.

There is also a smaller weakness in the existing test that draws twenty winners in four presses. It counts the winner entries in the log and runs `DrawLogCheck`, but it never compares the log with what the presses returned. Suppose a press announces photos 1, 2, 3 and the log holds 3, 1, 2, with records in that same order. The count of winner entries is still 20, and the replay still agrees with the records, so the difference goes unnoticed. `PressResult::winners` is documented as being in the order stored, so an exact comparison is justified.

For that comparison I collect the photo numbers of every press into `order` and compare the list with the `tpid` values of the log's winner entries. In the example above, {1, 2, 3} against {3, 1, 2} now fails. The existing counts stay, because a wrong count gives a plainer message than two long lists that differ.

The new cases all ask the same question: is what is stored exactly this list of winners? I put that into one helper, `checkStored`, which compares the number of records, the number of won flags, the sum of `yjlrs` over the prizes and the ordered log entries with the expected list, and then runs `DrawLogCheck`. Checking only the record count would be weaker. A leftover won flag adds no record, yet it silently keeps somebody out of the rest of the draw.

For the past winner I work at the store rather than through the engine. If I mark somebody as won behind a rolling engine, the engine may well read the participants again and choose other people, so the refusal might never occur. Calling `recordBatch` directly makes the situation certain. Photo 3 first wins through `record`, which gives it a real record and log entry, so `DrawLogCheck` remains meaningful, whereas setting the flag by hand would leave a flag without a record.

The position of the past winner matters, so I try {3, 1, 2}, {1, 3, 2} and {1, 2, 3}. In the first batch the refusal can come before any write, while in the last one two people may have been written already. If the store kept those two, there would be three records and three won flags where `checkStored(inst, {3})` expects one of each. After the three refusals a good batch {4, 1, 2} must be stored, which shows that 1 and 2 can still win. Its unsorted numbers also show that the given order is kept, so the log reads 3, 4, 1, 2.

For the renamed prize I store {1, 2, 3} first, rename the prize through `renameAndRewrite`, and then offer {4, 5, 6} with the `PrizeDraw` that was read before the rename. The expected result is `PrizeChanged`, with only the first three stored. Having a batch stored before the rename is useful, because the renamed prize must also keep its progress of 3. When the prize is read again, the same three people can be stored, and the prize of six winners is then finished.

The lock case belongs to the engine, since waiting is the engine's job. A second session from `openAnother` runs `begin immediate`, which takes the write lock but still lets the first session read. I take the lock after the start press, because a start appends its own log entry and would otherwise be the write that fails. The stop must then come back as `Saving`, and a `retrySave` while the lock is still held must return `Saving` again with no record stored.

I could have used a second process to hold the lock, but that would bring timing into the test. With a second connection in the same process, the test itself decides when the lock begins and ends. The only waiting is the engine's own, and `kSaveAttemptMs` sets one attempt at 300 milliseconds, so the three blocked attempts in the two lock tests should cost about a second in total.

While the lock is held I only count records with `scalar`, and I leave `checkStored` until after the rollback. `DrawLogCheck` works inside a transaction of its own, and I do not want these tests to rest on how that transaction begins. Once the lock is gone, `retrySave` must return `Recorded` with five winners, and the next press pair must complete the prize of ten with the caption `参与奖(10/10)`.

Giving up the wait is the other way out of `Saving`. After `giveUpSave` the engine must no longer be saving, and once the lock is released the database must hold no winner at all. The header does not say which state the engine goes to, so I do not pin one down. Instead, a new `DrawEngine` on the same database draws a full batch of five and shows `参与奖(5/10)`, which proves that the abandoned batch used up neither places nor people.

I leave out two things on purpose. What the `Saving` result carries besides its outcome is not documented, so I make no claim about its winners. The same goes for what `recordBatch` leaves in its output vector after a refusal, so each refused call gets a vector whose content I never read.

A `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test, so nothing can pass by accident. The comment at the top has to name the new situations, since it serves as the summary of what is covered. `datastore/winnerstore.h` already comes in through `datastore/prizestore.h`, but the tests now use `WinnerStore` directly, so I include it explicitly.

@@ -2,9 +2,12 @@
 // replacement, a batch is stored whole with an entry per winner, the last
 // batch of a prize is smaller and says so, a void is drawn again with the
 // next press, and a draw killed in the middle of its batches leaves whole
-// batches only; and people who join while the screen is open can win.
+// batches only; a batch that meets another program's lock, a past winner or a
+// renamed prize is stored whole or not at all; and people who join while the
+// screen is open can win.
 #include "datastore/drawlogstore.h"
 #include "datastore/prizestore.h"
+#include "datastore/winnerstore.h"
 #include "drawlog/core/drawlogcheck.h"
 #include "drawscreen/core/drawengine.h"
 #include "drawscreen/core/eligiblepicker.h"
@@ -34,6 +37,44 @@
         return s;
     e.PickRollingPhoto();
     return e.press();
+}
+
+QVector<qint64> tpidsOf(const QVector<RollPhoto>& photos) {
+    QVector<qint64> tpids;
+    for (const RollPhoto& p : photos)
+        tpids.push_back(p.tpid);
+    return tpids;
+}
+
+// The photo numbers of the log's winner entries, in the order appended.
+QVector<qint64> loggedWinners(TestInstall& inst) {
+    QVector<qint64> tpids;
+    for (const DrawLogEntry& entry : DrawLogStore(inst.db()).entries()) {
+        if (entry.event == DrawLogEvents::kWinner)
+            tpids.push_back(entry.tpid);
+    }
+    return tpids;
+}
+
+// Exactly these have won, in this order: the records, the won flags, the
+// prizes' counts and the log all say so.
+void checkStored(TestInstall& inst, const QVector<qint64>& winners) {
+    const qint64 count = winners.size();
+    QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), count);
+    QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='Y'"), count);
+    QCOMPARE(inst.scalar("select sum(yjlrs) from cjjlb"), count);
+    QCOMPARE(loggedWinners(inst), winners);
+    QVERIFY(DrawLogCheck::run(inst.db()).ok);
+}
+
+// Starts a draw and stops it while `other` holds the write lock. The lock is
+// taken after the start, which writes its own log entry.
+void stopWhileLocked(DrawEngine& e, DbSession& other) {
+    QCOMPARE(e.press().outcome, DrawEngine::Outcome::Started);
+    e.PickRollingPhoto();
+    other.connection.execScript(QStringLiteral("begin immediate"));
+    QCOMPARE(e.press().outcome, DrawEngine::Outcome::Saving);
+    QVERIFY(e.isSaving());
 }
 
 } // namespace
@@ -79,12 +120,14 @@
         DrawEngine e(inst.db());
         e.setHighestPhotoNo(30);
         QSet<qint64> won;
+        QVector<qint64> order; // the winners as the presses announce them
         QVector<int> sizes;
         QStringList notes, captions;
         for (int press = 0; press < 4; ++press) {
             DrawEngine::PressResult start;
             const DrawEngine::PressResult r = drawOnce(e, &start);
             QCOMPARE(r.outcome, DrawEngine::Outcome::Recorded);
+            order << tpidsOf(r.winners);
             sizes << int(r.winners.size());
             notes << start.note;
             captions << r.caption;
@@ -109,6 +152,7 @@
         }
         QCOMPARE(starts, 4);
         QCOMPARE(winners, 20);
+        QCOMPARE(loggedWinners(inst), order);
         QVERIFY(DrawLogCheck::run(inst.db()).ok);
         QCOMPARE(e.press().outcome, DrawEngine::Outcome::AllDrawn);
     }
@@ -193,6 +237,111 @@
         for (int i = 0; i < 5; ++i)
             won << drawOnce(e).winner.tpid;
         QCOMPARE(won, (QSet<qint64>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void aBatchWithAPastWinnerStoresNobody() {
+        TestInstall inst;
+        QVERIFY(inst.isValid());
+        inst.addPhotos(10);
+        addBatchPrize(inst, "参与奖", 6, 3);
+        PrizeProgress progress;
+        QVERIFY(PrizeStore(inst.db()).current(&progress));
+        WinnerStore store(inst.db());
+        PhotoRef first;
+        QCOMPARE(store.record(progress.prize, 3, &first), WinnerStore::Recorded::Stored);
+        // Wherever the past winner stands, those before it are taken back.
+        const QVector<QVector<qint64>> batches{{3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+        for (const QVector<qint64>& batch : batches) {
+            QVector<PhotoRef> refused;
+            QCOMPARE(store.recordBatch(progress.prize, batch, &refused),
+                     WinnerStore::Recorded::AlreadyWon);
+            checkStored(inst, {3});
+        }
+        // They can still win, and are stored in the order given.
+        QVector<PhotoRef> stored;
+        QCOMPARE(store.recordBatch(progress.prize, {4, 1, 2}, &stored),
+                 WinnerStore::Recorded::Stored);
+        QCOMPARE(tpidsOf(stored), (QVector<qint64>{4, 1, 2}));
+        checkStored(inst, {3, 4, 1, 2});
+    }
+
+    void aBatchForARenamedPrizeStoresNobody() {
+        TestInstall inst;
+        QVERIFY(inst.isValid());
+        inst.addPhotos(10);
+        addBatchPrize(inst, "参与奖", 6, 3);
+        PrizeStore prizes(inst.db());
+        WinnerStore store(inst.db());
+        PrizeProgress before;
+        QVERIFY(prizes.current(&before));
+        QVector<PhotoRef> stored;
+        QCOMPARE(store.recordBatch(before.prize, {1, 2, 3}, &stored),
+                 WinnerStore::Recorded::Stored);
+        QVector<PrizeDef> renamed = prizes.definitions();
+        renamed.first().mc = QStringLiteral("纪念奖");
+        prizes.renameAndRewrite(before.prize.mc, renamed.first().mc, renamed);
+        QVector<PhotoRef> refused;
+        QCOMPARE(store.recordBatch(before.prize, {4, 5, 6}, &refused),
+                 WinnerStore::Recorded::PrizeChanged);
+        checkStored(inst, {1, 2, 3});
+        // Read again, the prize has its winners and takes the batch.
+        PrizeProgress now;
+        QVERIFY(prizes.current(&now));
+        QCOMPARE(now.prize.mc, QStringLiteral("纪念奖"));
+        QCOMPARE(now.drawn, 3);
+        QVector<PhotoRef> rest;
+        QCOMPARE(store.recordBatch(now.prize, {4, 5, 6}, &rest), WinnerStore::Recorded::Stored);
+        checkStored(inst, {1, 2, 3, 4, 5, 6});
+        QVERIFY(!prizes.hasUnfinished());
+    }
+
+    void aBatchWaitsWholeForAnotherProgramsLock() {
+        TestInstall inst;
+        QVERIFY(inst.isValid());
+        inst.addPhotos(20);
+        addBatchPrize(inst, "参与奖", 10, 5);
+        DrawEngine e(inst.db());
+        e.setHighestPhotoNo(20);
+        auto other = inst.openAnother();
+        QVERIFY(other);
+        stopWhileLocked(e, *other);
+        QCOMPARE(e.retrySave().outcome, DrawEngine::Outcome::Saving); // still locked
+        QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 0);
+        other->connection.execScript(QStringLiteral("rollback"));
+        const DrawEngine::PressResult saved = e.retrySave();
+        QCOMPARE(saved.outcome, DrawEngine::Outcome::Recorded);
+        QCOMPARE(saved.winners.size(), 5);
+        QVERIFY(!e.isSaving());
+        QVector<qint64> order = tpidsOf(saved.winners);
+        checkStored(inst, order);
+        // The next press goes on where the late batch ended.
+        const DrawEngine::PressResult next = drawOnce(e);
+        QCOMPARE(next.caption, QStringLiteral("参与奖(10/10)"));
+        order << tpidsOf(next.winners);
+        checkStored(inst, order);
+    }
+
+    void aBatchGivenUpStoresNobody() {
+        TestInstall inst;
+        QVERIFY(inst.isValid());
+        inst.addPhotos(20);
+        addBatchPrize(inst, "参与奖", 10, 5);
+        DrawEngine e(inst.db());
+        e.setHighestPhotoNo(20);
+        auto other = inst.openAnother();
+        QVERIFY(other);
+        stopWhileLocked(e, *other);
+        e.giveUpSave();
+        QVERIFY(!e.isSaving());
+        other->connection.execScript(QStringLiteral("rollback"));
+        checkStored(inst, {});
+        // A screen opened afterwards finds every place of the prize free.
+        DrawEngine reopened(inst.db());
+        reopened.setHighestPhotoNo(20);
+        const DrawEngine::PressResult r = drawOnce(reopened);
+        QCOMPARE(r.winners.size(), 5);
+        QCOMPARE(r.caption, QStringLiteral("参与奖(5/10)"));
+        checkStored(inst, tpidsOf(r.winners));
     }
 
     void killedBetweenBatchesLeavesWholeBatches() {
